The last deposit page draws its description in the same colour whether the deposit is processing, approved or declined. A member has to read the whole sentence to notice that a decision has arrived. The description should read green once the deposit is approved, red once it is declined and black while it is processing. Texts and polling stay as they are.

In `render`, the three known statuses differ only in the string given to `m_descLbl` and in whether `m_timer` stops. Nothing there touches the label's colour, so a page that has been showing `processingText` swaps to `approvedText` or `declinedText` in the same colour. This page updates itself while the member waits, so that swap is the moment that matters most, and it is easy to miss. The theme already has a green meant for what went through and a red, so no new colour is needed.

The smallest solution is one `ThemeControls::setTextColor` call in each branch. That would leave every branch setting a text, a colour and sometimes the timer, and it would be easy to forget one of them. The colour also has to be set for processing, not only for the two decisions, because `setItem` is public and can deliver a processing record after a decided one. I prefer a small lookup in the anonymous namespace that gives the text, the colour and whether the status is final. `render` then applies all three in one place. The lookup returns an empty optional for a status it does not know, which keeps the present fall-through explicit.

Take a record with status `success`. Today the label gets `approvedText`, the timer stops and the colour stays whatever it was. With the lookup, the label gets the same `approvedText` and `Theme::green()`, and the timer still stops. If a record with status `processing` is then set, today only the text changes. Under the new lines the text becomes `processingText` and the colour goes back to `Theme::black()`, while the timer is left alone, as it is now.

An unknown status such as `queued` must keep behaving as the comment in `render` says: the description stays as it was and the timer runs on. Existing tests already pass a `queued` record through `setItem`, so this case matters. With the early return, the colour also stays, so it always belongs to the sentence on screen. The bank and the reference are set before the lookup and are therefore still refreshed for an unknown status. The early return skips nothing else, because the status handling is the last thing `render` does. The strings compared are the same three, and a final status stops the timer just as before.

A test should set a processing, a success and a declined record in turn and check text and colour together. It should then return to processing and expect black, because a leftover red there would be the most misleading failure. It should also set `queued` after a decided record and expect both text and colour to be unchanged. How the colour is best read back depends on how `setTextColor` applies it, probably through the palette or a style sheet, and that has to be checked when the test is written.

@@ -32,6 +32,25 @@
 // The reference text is the fixed prefix followed directly by the id, with no separator.
 QString secureIdText(const QString &secureId) {
     return QStringLiteral("存款流水号") + secureId;
+}
+
+// What the page makes of one status: the description, its colour and whether the status is final.
+struct StatusLook {
+    QString text;
+    QColor color;
+    bool decided;
+};
+
+// Nothing for a status the page does not know.
+std::optional<StatusLook> statusLook(const QString &status) {
+    using Page = ManualSubmitLastResultController;
+    if (status == u"processing")
+        return StatusLook{Page::processingText, Theme::black(), false};
+    if (status == u"success")
+        return StatusLook{Page::approvedText, Theme::green(), true};
+    if (status == u"declined")
+        return StatusLook{Page::declinedText, Theme::red(), true};
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,17 +151,16 @@
         return;
     m_bankLbl->setText(m_item->bank);
     m_secureIdLbl->setText(secureIdText(m_item->secureId));
-    // Any other status leaves the description as it was and the timer running.
-    if (m_item->status == u"processing") {
-        m_descLbl->setText(processingText);
-    } else if (m_item->status == u"success") {
-        m_descLbl->setText(approvedText);
-        // A decision is final for this page: the timer stops, so no more polls are sent.
+    // Any other status leaves the description and its colour as they were and the timer running.
+    const std::optional<StatusLook> look = statusLook(m_item->status);
+    if (!look)
+        return;
+    m_descLbl->setText(look->text);
+    // Set with every text, so that a processing record shown after a decided one reads black again.
+    ThemeControls::setTextColor(m_descLbl, look->color);
+    // A decision is final for this page: the timer stops, so no more polls are sent.
+    if (look->decided)
         m_timer.stop();
-    } else if (m_item->status == u"declined") {
-        m_descLbl->setText(declinedText);
-        m_timer.stop();
-    }
 }
 
 // A tick while the last poll is still out waits for the next one, so polls never overlap.
